Material libraries are misread because number keywords are recognised anywhere on a line. A `map_d 0_leaf.png` line sets the opacity to 0, and an indented, commented-out `#d 0.2` still takes effect. Conversely, `d`, `Tr` and `illum` are ignored when a tab follows them instead of a space.

Colours, `Ns`, `d`, `Tr` and `illum` should be read only from lines whose first word is exactly that keyword, whichever white space surrounds it. Indented comment lines should be skipped like other comments. `newmtl` and `map_Kd` should otherwise still be found anywhere on a line. Wrong values here make models look wrong or vanish.

`read_line` tries a chain of readers, and each numeric reader decides whether a line is its own with `line.find(keyword)`. That search accepts the characters of the keyword at any position, including inside another keyword or inside a file name. The value, however, is taken with `sscanf` and a format that starts with `%*s`, so it always comes from behind the first word of the line. The two halves of each reader therefore disagree about where the statement is, and this disagreement is the cause of the misreadings.

The line `map_d 0_leaf.png` shows it. `map_Kd`, `Kd`, `Ns`, `Ka`, `illum ` and `Ks` are not found, but `d ` is found at the end of `map_d`. `sscanf` then skips `map_d`, reads the leading `0` of the file name as a float, and `material->opacity` becomes 0. In the same way, `map_Ks 2k_gloss.png` puts 2 into the red part of `material->specular` once `illum` is 2. With the new lines the first words are `map_d` and `map_Ks`, which equal none of the numeric keywords, so both lines leave the material alone.

The search also misses lines that it should accept. The keywords `d `, `Tr ` and `illum ` carry a trailing space, presumably so that a single letter does not match everywhere. As a result, `d`, a tab and `0.5` match nothing, and the opacity keeps its former value. An `illum` line with a tab before the 2 is lost as well, and because `Ks` is only read when `illum` equals `illum_with_specular`, the specular colour can be lost with it. Comparing whole words makes the trailing space unnecessary, so the tab form sets the opacity to 0.5.

I want one helper that returns the first word of a line, and `read_line` then compares that word with each keyword. The helper uses `is_white_space` from the text stream header, so a word ends at a blank, a tab or a carriage return alike. Since `sscanf` skips leading white space before `%*s`, the word that I compare is the same word that `sscanf` skips. Once the choice is made in `read_line`, `read_color`, `read_number` and `read_illum` need neither a keyword nor a boolean result and only have to read values.

A smaller remedy would be to refuse lines that begin with `map_` in the numeric readers. That would not help with a line such as `bump 3d wood.png`, where `d ` matches inside the file name and the opacity becomes 3, and it would leave the tab problem untouched. The opposite extreme, demanding the first word for `newmtl` and `map_Kd` too, would contradict the comment at the top, which says that the loose search is deliberate because exporters put options in front. I keep that search for those two and narrow the comment so that it no longer claims the same for numbers.

Comments need the same care. Today only a `#` in the very first column marks one, so an indented `#d 0.2` passes the check, matches `d `, and sets the opacity to 0.2. Testing whether the first word starts with `#` covers both positions. It has to happen before `read_name`, because otherwise an indented, commented-out `newmtl` or `map_Kd` would still be taken. The early returns for an empty line and for a line that starts with a line feed or carriage return stay as they are.

Indented statements keep working, since the helper skips leading white space. A keyword with something glued to it, such as `Kd:`, is read today and will no longer be, which follows from asking for the exact word. The precedence stays the same: `newmtl` first, then `map_Kd`, then the numbers. `Ks` is still ignored unless `illum` is already 2, and an `illum` line without a number still falls back to 1.

`read_material_text` takes text from memory, so tests need no files. They should pin that `map_d 0_leaf.png` leaves the opacity alone, that `d` and `illum` work with a tab, that an indented `Kd` line still sets the diffuse colour, and that indented comments containing `newmtl`, `map_Kd` or `d` change nothing.

@@ -7,8 +7,9 @@
 #include "orvex/assets/models/obj/private/text_stream.h"
 #include "orvex/platform/private/file_bytes.h"
 
-// Keywords are looked for anywhere on a line, in a fixed order, and the first that fits takes the
-// line. That is loose on purpose: exporters indent, and put options in front.
+// "newmtl" and "map_Kd" are looked for anywhere on a line, in this order, and the first that fits
+// takes the line. That is loose on purpose: exporters indent, and put options in front. Numbers are
+// read from behind the first word of a line, so there the first word has to be the keyword itself.
 
 namespace orvex {
 
@@ -26,6 +27,18 @@
     return name.substr(0, name.find_first_of("\n\r"));
 }
 
+/// The first word of `line`, without the white space around it; empty if there is none. It is the
+/// word that "%*s" skips.
+std::string_view first_word(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && is_white_space(line[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < line.size() && !is_white_space(line[last]))
+        ++last;
+    return line.substr(first, last - first);
+}
+
 class MaterialReader {
 public:
     explicit MaterialReader(OBJ_Model& model)
@@ -33,16 +46,25 @@
 
     /// @param ends_file  the line was cut short by the end of the file
     void read_line(const std::string& line, bool ends_file) {
-        if (line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\r')
+        if (line.empty() || line[0] == '\n' || line[0] == '\r')
             return;
-        if (read_name(line) || !material)
+        const std::string_view word = first_word(line);
+        if (word.starts_with('#') || read_name(line) || !material)
             return;
-        read_diffuse_map(line, ends_file) || read_color(line, "Kd", material->diffuse) ||
-            read_number(line, "Ns", material->specular_exp) ||
-            read_color(line, "Ka", material->ambient) || read_illum(line) ||
-            (illum == illum_with_specular && read_color(line, "Ks", material->specular)) ||
-            read_number(line, "d ", material->opacity) ||
-            read_number(line, "Tr ", material->opacity);
+        if (read_diffuse_map(line, ends_file))
+            return;
+        if (word == "Kd")
+            read_color(line, material->diffuse);
+        else if (word == "Ns")
+            read_number(line, material->specular_exp);
+        else if (word == "Ka")
+            read_color(line, material->ambient);
+        else if (word == "illum")
+            read_illum(line);
+        else if (word == "Ks" && illum == illum_with_specular)
+            read_color(line, material->specular);
+        else if (word == "d" || word == "Tr")
+            read_number(line, material->opacity);
     }
 
 private:
@@ -74,28 +96,18 @@
         return true;
     }
 
-    static bool read_color(const std::string& line, const char* keyword,
-                           std::array<float, 4>& color) {
-        if (line.find(keyword) == std::string::npos)
-            return false;
+    static void read_color(const std::string& line, std::array<float, 4>& color) {
         std::sscanf(line.c_str(), "%*s %f %f %f", &color[0], &color[1], &color[2]);
         color[3] = 1.0f;
-        return true;
     }
 
-    static bool read_number(const std::string& line, const char* keyword, float& number) {
-        if (line.find(keyword) == std::string::npos)
-            return false;
+    static void read_number(const std::string& line, float& number) {
         std::sscanf(line.c_str(), "%*s %f", &number);
-        return true;
     }
 
-    bool read_illum(const std::string& line) {
-        if (line.find("illum ") == std::string::npos)
-            return false;
+    void read_illum(const std::string& line) {
         if (std::sscanf(line.c_str(), "%*s %d", &illum) != 1)
             illum = 1;
-        return true;
     }
 
     OBJ_Model& model;
